The mapping tests do not check a password whose symbols come from more than one request for random bytes. The one success case that needs a second request discards the whole first one and takes ten identical symbols from the second. A program that forgot the symbols it already had, or mishandled a request's last byte, would still pass it. Please cover passwords split between two requests at each possible point, with distinct symbols so that order shows. Also cover a source that runs dry exactly at a request's end, where the target must keep its old contents.

The success case that reaches a second request today is "rejections across requests": forty bytes of 255 followed by ten of 61, expected to give "9999999999". With requests of 32 bytes, the first request is all 255 and yields nothing. The second brings the last eight 255s and then all ten symbols. So the password is never partly built when the second request is made.

That matters because the code that joins two requests is where a drawing loop most easily goes wrong. It has to remember how many symbols it already holds, continue from there, and start reading the new buffer at its first byte. A case in which the first request contributes no symbols says nothing about the first two of these.

Two plausible faults show the gap. Suppose a loop started the password again on every request. Under the present input it still ends with "9999999999", since there was nothing to lose. Suppose instead it skipped the last byte of each full request. Under the present input that byte is a 255, which is discarded anyway, so the result is again "9999999999".

Identical symbols add to the problem. Ten 9s look the same in any order, so even a case that split them would not show symbols swapped or written over the wrong places. I want the split password to consist of ten different symbols. Bytes 0 to 9 give "abcdefghij", which makes any loss, repeat or shift readable in the failure message.

The direct way to aim at a request's end is to fill a request with discarded bytes up to the symbols I want at its end. A small helper, `request_ending_in`, does that: it puts as many 255s before the given bytes as bring the total to `request_size`. Another, `ascending`, gives consecutive byte values, with `std::iota` from the standard `<numeric>` header. Writing such inputs out as literals would mean counting to 32 by eye in every case.

The number 32 already stands in the test of temporary names, where `repeat(request, 32)` builds one request per draw. I give it the name `request_size` and use it there as well, so that both places follow one value. The vectors that this test builds are the same as before. If pwfile ever asked for a different number of bytes, the split cases would still expect correct passwords, because the order of the stream does not depend on the request size. They would merely stop splitting where they mean to, so the constant needs to follow the program.

For the split itself I prefer a sweep to one chosen point. The number of symbols in the first request runs from 0 to 10, which includes both ends: a first request with nothing usable in it, and one that completes the password with its very last byte. Between them lie the cases where one symbol is carried over and where only the tenth is missing. Eleven short runs are a modest cost for covering all the split points.

Take the split after three symbols. The first request is 29 bytes of 255 and then 0, 1, 2; the second starts with 3 to 9. The new check expects "abcdefghij". The loop that starts again would give "defghij999", because I put five bytes of 61 after the tenth symbol. The loop that skips a request's last byte would give "abdefghij9". Both faults now fail with a password that tells what happened.

Those five trailing bytes have a second use. When all ten symbols fit in the first request, anything that follows must not reach the file, and a 9 in the result would show that it did. They also keep a faulty run from merely ending in an exhausted source, whose status would say less about the cause than a wrong password does.

The sweep puts its symbols directly against the boundary, with no discarded bytes among them. One further row in the table of cases mixes the two: the first request ends in 0, 250, 1, 251, 2, and the second begins with three bytes of 252 before 3 to 9. The expected password is again "abcdefghij". This catches a count that advances on a discarded byte while the password is half built, which the table's row of 255s and 61s cannot do at a boundary.

The failure side has a similar gap. The sources that run dry hold 0, 9, 100 and 65 bytes. Apart from the empty one, none of these lengths is a multiple of 32, so a last request is always met in part before the source is empty. The stand-in probably fills out such a partial request with something that pwfile discards, since nine bytes of 7 must not become a password. What is missing is a source that satisfies one request in full and has nothing at all for the next.

I cover that with a request that ends in 0 to 9 symbols and no byte after it. With nine, the bytes are 23 of 255 and then 0 to 8. The run should end in `exit_status::oserr` and the file should still hold "old". A program that ignored the failure of the second request could leave "abcdefghi" there, or something longer with stale bytes in it. The present empty source already covers failure on the first request, before any symbol is held.

Each of these checks needs the same steps: a scratch directory, a file that holds "old", a run, and a look at the status and contents. The present tests repeat those four lines in each loop, and more copies would bury the inputs that matter. I move them into `expect_password` and `expect_untouched` and let the present loops call them too. Both comparisons are still made for every input. The failing line will now lie in the helper, so the `SCOPED_TRACE` in each loop has to stay where it is to identify the input, and the new loops state how many symbols came first.

I keep every success case within two requests. The present cases already require that much to work, whereas a password spread over many more would rest on an assumption about how long pwfile keeps asking. The target always exists beforehand, so no temporary name should take bytes from the same source. Since the new tests use the `mapping` fixture, they are skipped under the same conditions as the others, for instance where a static binary cannot have getentropy replaced.

@@ -5,6 +5,7 @@
 #include "harness.hpp"
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes first, first + 1 and so on, this many.
+std::vector<int> ascending(int first, int times)
+{
+    std::vector<int> bytes(static_cast<std::size_t>(times));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// How many random bytes pwfile asks for at a time.
+constexpr int request_size = 32;
+
+// The bytes of one whole request that ends in these: all those before them
+// are discarded.
+std::vector<int> request_ending_in(const std::vector<int> &bytes)
+{
+    return repeat(255, request_size - static_cast<int>(bytes.size())) + bytes;
 }
 
 // A run that draws these random bytes.
@@ -57,6 +76,27 @@
                            const std::string &target)
 {
     return run_pwfile({target}, with_bytes(bytes));
+}
+
+// Runs pwfile with these random bytes on a target that exists, and checks
+// that it wrote this password.
+void expect_password(const std::vector<int> &bytes,
+                     const std::string &password)
+{
+    scratch_dir dir;
+    write_file(dir / "f", "old");
+    EXPECT_EQ(run_with_bytes(bytes, dir / "f"), exit_status::ok);
+    EXPECT_EQ(read_file(dir / "f"), password);
+}
+
+// The same with bytes too few for a password: checks that the run failed
+// and left the target as it was.
+void expect_untouched(const std::vector<int> &bytes)
+{
+    scratch_dir dir;
+    write_file(dir / "f", "old");
+    EXPECT_EQ(run_with_bytes(bytes, dir / "f"), exit_status::oserr);
+    EXPECT_EQ(read_file(dir / "f"), "old");
 }
 
 class mapping : public testing::Test {
@@ -89,10 +129,7 @@
                 expected += alphabet[std::size_t(byte % 62)];
         }
         SCOPED_TRACE(hex(bytes));
-        scratch_dir dir;
-        write_file(dir / "f", "old");
-        EXPECT_EQ(run_with_bytes(bytes, dir / "f"), exit_status::ok);
-        EXPECT_EQ(read_file(dir / "f"), expected);
+        expect_password(bytes, expected);
     }
 }
 
@@ -113,15 +150,16 @@
          "abcdefghij"},
         {"rejections across requests", repeat(255, 40) + repeat(61, 10),
          "9999999999"},
+        {"discarded bytes on both sides of a request's end",
+         request_ending_in({0, 250, 1, 251, 2}) + repeat(252, 3) +
+             ascending(3, 7),
+         "abcdefghij"},
         {"only the first ten used", repeat(0, 10) + repeat(1, 30),
          "aaaaaaaaaa"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        scratch_dir dir;
-        write_file(dir / "f", "old");
-        EXPECT_EQ(run_with_bytes(c.bytes, dir / "f"), exit_status::ok);
-        EXPECT_EQ(read_file(dir / "f"), c.password);
+        expect_password(c.bytes, c.password);
     }
 }
 
@@ -131,10 +169,30 @@
          {std::vector<int>{}, repeat(7, 9), repeat(248, 100),
           repeat(1, 5) + repeat(250, 60)}) {
         SCOPED_TRACE(hex(bytes));
-        scratch_dir dir;
-        write_file(dir / "f", "old");
-        EXPECT_EQ(run_with_bytes(bytes, dir / "f"), exit_status::oserr);
-        EXPECT_EQ(read_file(dir / "f"), "old");
+        expect_untouched(bytes);
+    }
+}
+
+TEST_F(mapping, a_password_split_between_two_requests_keeps_its_order)
+{
+    // From none to ten of the symbols end the first request, and the others
+    // begin the second. The symbols differ, so that one lost, repeated or
+    // moved shows; those after the tenth must go unused.
+    for (int first = 0; first <= 10; first++) {
+        SCOPED_TRACE(std::to_string(first) + " symbols in the first request");
+        expect_password(request_ending_in(ascending(0, first)) +
+                            ascending(first, 10 - first) + repeat(61, 5),
+                        "abcdefghij");
+    }
+}
+
+TEST_F(mapping, a_source_dry_after_a_whole_request_leaves_the_file_untouched)
+{
+    // The source fills one request to its last byte, with too few symbols
+    // for a password, and has nothing at all for the next.
+    for (int symbols = 0; symbols < 10; symbols++) {
+        SCOPED_TRACE(std::to_string(symbols) + " symbols before it ran dry");
+        expect_untouched(request_ending_in(ascending(0, symbols)));
     }
 }
 
@@ -151,7 +209,7 @@
                         "the calls of POSIX alone runs this";
     std::vector<int> bytes;
     for (int request = 0; request < 6; request++)
-        bytes = bytes + repeat(request, 32);
+        bytes = bytes + repeat(request, request_size);
     for (const int taken : {1, 3, 4}) {
         SCOPED_TRACE(std::to_string(taken) + " names taken");
         scratch_dir dir;
